While a headless run waits with nothing posted, the `between` callback passed to `RunSteps` is not called, so a stop request that only sets a flag goes unnoticed until some event arrives. The callback should also run several times a second during such waits, so that an interruption takes effect promptly.

`RunSteps` calls `between` at the top of each turn of its loop, and the command line's run relies on that call to notice a caught signal. When no done message waits and the run is still going, the loop ends in `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until the thread has an event to handle. A signal handler that only sets a flag posts no event. The sleep therefore goes on, and `between` gets no chance to read the flag. In an ordinary run the next step is probably posted already, so the gap shows only when the run waits for something that has not come yet.

I want the event loop itself to come round regularly. The `processEvents` overload that takes a maximum time does not help, because it ignores `WaitForMoreEvents` and does not wait for the first event. Dropping `WaitForMoreEvents` would turn the wait into a busy loop. A repeating `QTimer` with no slot connected is enough, since its timer event ends the sleep. I start it once before the loop and not before each wait, so that a long log of short steps does not register a timer for every turn. It is a local variable, so it stops when `RunSteps` returns.

Suppose the flag is set just after the loop falls asleep and the next event is posted 30 seconds later. Under the present lines `between` sees the flag after those 30 seconds. With an interval of 200 ms it sees the flag after about 200 ms at most. If a done message is waiting instead, `TakeDoneMessage` returns true and the loop continues without entering the event loop, as it does today.

A caller that passes no callback has nothing to look at, so the timer stays off and the sleep lasts as before. A caller that does pass one gets extra calls during a wait, so the callback must not take each call for a finished step. The interval does not shorten a step that is computing on this thread, because the loop regains control only after that step. A test should keep a run waiting with nothing posted and check that `between` is called repeatedly, and that the run still ends normally afterwards.

@@ -2,8 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "project/project_file.h"
+
+namespace {
+
+// How often, in milliseconds, RunSteps calls its `between` while the run waits with nothing posted.
+constexpr int kLookIntervalMs = 200;
+
+}  // namespace
 
 OZO_HeadlessProject::OZO_HeadlessProject(std::function<OZO_Answer(const OZO_Question&)> ask,
                                          std::function<void(const OZO_StepFailure&)> stepFailed)
@@ -60,6 +68,11 @@
 }
 
 void OZO_HeadlessProject::RunSteps(const std::function<void()>& between) {
+    // What `between` looks at (a caught signal's flag) posts no event and so does not end the event
+    // loop's sleep; this timer does. Without a `between` there is nothing to look at, and the sleep
+    // lasts until something is posted.
+    QTimer wake;
+    if (between) wake.start(kLookIntervalMs);
     for (;;) {
         if (between) between();
         if (loop_->TakeDoneMessage()) continue;
@@ -70,6 +83,7 @@
             if (!Going()) return;
             continue;
         }
+        // Sleeps until something is posted or `wake` fires, then `between` is called again.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
